The tests check that transposing the free layout leaves the isomorphic one alone, but no test checks the opposite direction. Transposing the isomorphic layout, which a new model starts with, should be shown to refresh its own LEDs and leave the free layout's notes and LEDs untouched.

Transpose writes through the active note table and then resolves that layout's LEDs. The model holds two layouts, so a mistake in choosing the target can go wrong in either direction. TransposeOfTheFreeLayoutLeavesTheIsomorphicOneAlone covers one of them, after pointing activeNoteMap and activeLedMantaMode at the free layout. The checks just before it look at isoNote[48] and isoNote[49] after a step of -1 and say nothing about arbNote. If transpose also shifted the free table while the isomorphic layout was active, those checks would still hold.

I add the mirror case as a separate test and do not append checks to the free-layout one. That test switches the active pointers first, whereas a new model already has the isomorphic layout active, so the mirror case needs no switching. A fresh model also keeps the two directions independent, so a failure names the direction that broke. The opening comment should state the rule that both tests pin down, because it currently mentions only the active layout.

Some values have to be planted, otherwise a wrong refresh could go unnoticed. Free pad 0 plays 42, an F#, whose LED is off in the starting pitch-class colours. I set its resolved LED to 1, so a stray refresh of the free layout would change it to 0. A new model already holds a pending LED request, so I set ledRefreshRequest to noRefresh first. The 50 expected afterwards can then come only from transpose.

With a step of +1, isoNote[0] goes from 30 to 31, while arbNote[0] must stay 42 and the spare entry arbNote[49] must stay 0. If transpose shifted both tables, these two would read 43 and 1; the isoNote checks above would miss that, and the new test fails on it. The loop over the 48 pads compares each resolved isomorphic LED with the colour of its new note's pitch class, which confirms that the active layout is the one refreshed. Only the tests change, and transpose should already satisfy these checks.

@@ -2,8 +2,9 @@
  * Builds a fresh model for each test and checks its starting values, the routing through the
  * active pointers and the effect of transpose. The active pointers decide which note table, LED
  * mode and curve the activeNote, activeLedMode and activeLevel calls read. Transpose writes
- * through the active note table and then resolves that layout's LEDs, so the later tests plant
- * values beforehand and look for what became of them.
+ * through the active note table and then resolves that layout's LEDs; the other layout must stay
+ * as it was, whichever of the two is active. So the later tests plant values beforehand and look
+ * for what became of them.
  */
 #include <vector>
 
@@ -120,6 +121,26 @@
         EXPECT_EQ (data.isoEditor.isoNote[49], 119);
     }
 
+    TEST_F (MantaDataTest, TransposeOfTheIsomorphicLayoutLeavesTheFreeOneAlone)
+    {
+        data.arbEditor.resolvedLedArray.set (0, 1);   // pad 0 plays F#: a free refresh would turn it off
+        data.ledRefreshRequest = MantaData::noRefresh;   // a new model already holds a request
+
+        data.transpose (+1);
+
+        EXPECT_EQ (data.isoEditor.isoNote[0], 31);
+        EXPECT_EQ (data.arbEditor.arbNote[0], 42);
+        EXPECT_EQ (data.arbEditor.arbNote[49], 0);
+        EXPECT_EQ (data.arbEditor.resolvedLedArray[0], 1);
+
+        EXPECT_EQ (data.ledRefreshRequest.load(), 50);
+        for (int pad = 0; pad < 48; ++pad)
+        {
+            const int pitchClass = LayoutEditor::pitchClassOf (data.isoEditor.isoNote[pad]);
+            EXPECT_EQ (data.isoEditor.resolvedLedArray[pad], data.isoEditor.pitchClassLedArray[pitchClass]) << pad;
+        }
+    }
+
     TEST_F (MantaDataTest, TransposeOfTheFreeLayoutLeavesTheIsomorphicOneAlone)
     {
         data.activeNoteMap = &data.arbEditor.arbNote;
